When a multi-recorder preparation stops because one recorder fails or is aborted, the window stays open, but the grid looks exactly as it did before OK was pressed. The user cannot tell which recorders are already prepared or which one stopped the run. Please make the grid show both by row colour, with text that stays readable. The colour should go when a row's assessment is changed or dropped. The colour for a stop should also go when the next run starts, and no colour should carry over to the next time the window is used.

The outcome of each recorder currently ends up in one place, the item's own flag. In `prepareNextDevice()` the modal window runs, a non-zero `result` returns at once, and a zero `result` sets `item.prepared = true` and advances `searchIndex_`. Neither path touches `TheGrid`, so what the loop knows about a recorder never reaches the user.

That matters because the window is designed to survive a stop. A failed or aborted preparation keeps every choice, and a second OK goes on with the recorders not yet prepared. At that moment the user has to decide whether to reconnect a recorder, choose another assessment or give up, and the grid offers no help with any of it.

Take items 0, 2 and 3 as chosen, the same case the comment above the loop uses. Say sorting has put item 2 in row 1, item 3 in row 2, item 0 in row 3 and the unassigned item 1 in row 4. Item 0 succeeds and item 2 fails. Today item 0 has its flag set, the function returns, and all four rows look as they did before. With the new code row 3 turns pale green (198, 239, 206), row 1 turns amber (255, 235, 156), and rows 2 and 4 keep their look.

I considered a written status in a cell. The assessment and person cells already carry their own content, a further column would need a header text, and I would be relying on text identifiers that may not exist in the table. `vcl::StringGrid` already has cell colours and font colours, and they move with the row when the grid is sorted. Colour therefore needs no new text and no layout change.

Failed and aborted runs share one colour. The loop itself draws no distinction between results 1 and 2: both leave the recorder due again, and both end the run at that row. What the user needs to find is the place where the run stopped, so a third colour would add a meaning that nothing else in this window acts on.

The stop has no field in `PrepareItem`, and I do not want to widen that structure for something purely visual. The cell colour can hold the state itself: a small helper reads the device cell's colour and answers plain, prepared or stopped. The items and `searchIndex_` stay the only things that decide what is run next, so a colour can never cause a recorder to be skipped or repeated.

The loop knows an item index, while colours are set by row, and the two differ once the grid is sorted. Each row carries a `TInteger` with its item's index in the device column, so I search the data rows for that key. In the example, looking up index 0 finds row 3, whereas assuming index plus one would colour row 1, which belongs to item 2. If no row holds the key, nothing is coloured.

I do that lookup after `showModal()` returns instead of remembering a row from before it. It costs a short scan over a handful of rows per recorder, and it means the colour always goes to the row that holds the item at that moment.

Removing a colour needs some care. Passing an invalid `QColor` to `setCellColor` might clear the cell or might paint it black, depending on how the grid stores it, so I do not rely on that. Instead the cell gets the grid palette's base and text colours. A row that already has the requested mark is left alone, which also means that a row never coloured is never written to and keeps whatever look the grid gives it.

The two pastel backgrounds assume dark text. Under a dark palette the normal text colour would be light and hard to read on them, so a coloured row also gets black text, and the palette's text colour comes back together with the base colour. This is why both colours are handled in a single helper rather than only the background.

`fillRow()` is where a row is redrawn after its choice changes, so the mark has to be settled there too. A row is shown as prepared only if the item is both selected and prepared; otherwise it becomes plain. Testing `selected` as well means that a dropped assessment leaves no green row, whatever `clearChoice()` does with the flag. A stopped row also becomes plain there, because the stop belonged to the choice the user has just replaced.

A new run has to drop the old stop mark as well. Suppose item 2 failed, and the user then also assigns item 1, presses OK, and item 1 fails. Without any clearing there would be two amber rows, and only one of them would be where the latest run stopped. Clearing the stopped mark beside `searchIndex_ = 0` leaves just the current one. The green rows stay, since those recorders are still prepared and will be skipped. The branches that only show an information box start no run, so they keep the marks as they are.

Closing the window is the last case. `FormClose()` calls `TCommon::clearGrid(TheGrid)`, which probably leaves at least one data row in place, since the grid always has a minimum of two rows including the header. I would have to check whether it resets colours, and I prefer not to depend on it. Both kinds of mark are taken off just before that call, while the rows are still there, so even a later showing that finds no readable recorder starts with an uncoloured empty row.

A test can pin this down through the public grid. With a preparation that succeeds for one recorder and fails for the next, `cellColor` of the two rows should differ from each other and from an untouched row, and the rows should be found by serial so that sorting is covered. Further checks should see the colour go when the assessment is dropped or replaced, see the amber row turn green after a successful retry that does not complete the whole run, and see no colour after closing and showing again. Message boxes, the order of the run and the choice of the next recorder do not depend on the marks, so existing expectations about them should hold.

@@ -23,8 +23,10 @@
 #include "workflows/preparation/TFormDevicePreparation.h"
 #include "workflows/preparation/TFormPrepareDevices.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QMenu>
+#include <QPalette>
 #include <QTimer>
 
 TFormMultiPrepareDevices* FormMultiPrepareDevices = nullptr;
@@ -36,6 +38,58 @@
 // One width per Column value, in the same order; used at creation and again when fillGrid() fits
 // the columns.
 const std::vector<int> columnWidths = {150, 250, 250};
+
+// What the runs left on a row: its recorder is prepared, or the last run stopped at it (failed or
+// aborted). The mark lives in the cell colours only; what is prepared next is decided by the items.
+enum class RowMark { Plain, Prepared, Stopped };
+const QColor preparedColor(198, 239, 206);
+const QColor stoppedColor(255, 235, 156);
+
+// A row is always coloured as a whole, so its first cell tells the mark.
+RowMark rowMark(const vcl::StringGrid& grid, int row) {
+    const QColor color = grid.cellColor(DeviceColumn, row);
+    if (color == preparedColor)
+        return RowMark::Prepared;
+    if (color == stoppedColor)
+        return RowMark::Stopped;
+    return RowMark::Plain;
+}
+
+void markRow(vcl::StringGrid& grid, int row, RowMark mark) {
+    // Also keeps rows that were never marked exactly as the grid made them.
+    if (rowMark(grid, row) == mark)
+        return;
+    QColor background = grid.palette().color(QPalette::Base);
+    QColor text = grid.palette().color(QPalette::Text);
+    if (mark != RowMark::Plain) {
+        background = mark == RowMark::Prepared ? preparedColor : stoppedColor;
+        // Both mark colours are pale; the text of a dark palette would not show on them.
+        text = QColor(Qt::black);
+    }
+    for (int col = 0; col < ColumnCount; ++col) {
+        grid.setCellColor(col, row, background);
+        grid.setCellFontColor(col, row, text);
+    }
+}
+
+// Marks the row of the item with this index, wherever sorting has put it.
+void markItem(vcl::StringGrid& grid, std::size_t index, RowMark mark) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const TInteger* key = grid.object<TInteger>(DeviceColumn, row);
+        if (key && key->value == std::int64_t(index)) {
+            markRow(grid, row, mark);
+            return;
+        }
+    }
+}
+
+// Makes every row that carries this mark plain again.
+void clearMarks(vcl::StringGrid& grid, RowMark mark) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (rowMark(grid, row) == mark)
+            markRow(grid, row, RowMark::Plain);
+    }
+}
 
 } // namespace
 
@@ -128,6 +182,10 @@
     // Items go before the reader, since their info pointers refer to records it owns.
     items_.clear();
     reader_.reset();
+    // Before the grid is cleared, so that a row it keeps does not bring its colour into the next
+    // showing.
+    clearMarks(*TheGrid, RowMark::Prepared);
+    clearMarks(*TheGrid, RowMark::Stopped);
     TCommon::clearGrid(TheGrid);
 }
 
@@ -204,6 +262,9 @@
         TheGrid->setCell(PersonColumn, row, item.personName);
         TheGrid->setCell(AssessmentColumn, row, assessmentColumnText(item));
     }
+    // A changed or dropped choice takes the mark of the earlier one with it, a stop included.
+    const bool prepared = item.selected && item.prepared;
+    markRow(*TheGrid, row, prepared ? RowMark::Prepared : RowMark::Plain);
     if (TheGrid->hasButton(AssessmentColumn, row))
         TheGrid->removeButton(AssessmentColumn, row);
     TheGrid->addButton(AssessmentColumn, row, 70, 20, localizedText("form_multi_device_upload_text12"),
@@ -288,6 +349,8 @@
         // Each OK searches from the first item again, so a recorder whose run failed or was
         // aborted is retried, while prepared ones are skipped by their flag.
         searchIndex_ = 0;
+        // Only the place where the latest run stopped is shown; prepared rows keep their mark.
+        clearMarks(*TheGrid, RowMark::Stopped);
         prepareNextDevice();
         return;
     }
@@ -295,7 +358,8 @@
 
 // Runs the modal preparation window once per chosen, unprepared item. With items 0, 2 and 3
 // chosen, success on 0 moves the search to 1, which finds 2. If 2 then fails, the loop ends with
-// this window still open and item 0 marked; the next OK starts over and goes straight to 2.
+// this window still open, item 0 flagged as prepared and the rows of both coloured to show it; the
+// next OK starts over, takes the stop colour off the row of item 2 and goes straight to 2.
 void TFormMultiPrepareDevices::prepareNextDevice() {
     TFormDevicePreparation* preparation = preparation_ ? preparation_ : FormDevicePreparation;
     while (const auto next = nextItemToPrepare(items_, searchIndex_)) {
@@ -311,9 +375,12 @@
         // device already reserved for the assessment can still appear.
         preparation->askBeforeErase = false;
         preparation->showModal();
-        if (preparation->result != 0)
+        if (preparation->result != 0) {
+            markItem(*TheGrid, *next, RowMark::Stopped);
             return;
+        }
         item.prepared = true;
+        markItem(*TheGrid, *next, RowMark::Prepared);
         ++searchIndex_;
     }
     // Reached only when no chosen item is left unprepared; the early returns above keep the window
